The area folder tests leave parts of table version saving unpinned. They save for a single area, compare only nil and boolean records, try two shapes of broken script table, and stop as soon as a write has failed. Please cover a folder whose version 0 is missing, a second area with its own data and numbering, a record holding a table, the record written straight to a stream, a save after the obstacle is gone, and the lookup of an area's script field with its refusals. A regression there could silently cost script data. The program itself stays unchanged.

The saving helper in the fixture, save_quietly, always calls a->save_table_version(), so every save that goes through it is a save of the area named a. Each area is meant to write world[name].data into a folder of its own. A mistake that used a fixed name, or shared the numbering between areas, would pass unnoticed by any check that goes through this helper.

The record checks have a similar limit. They compare a nil record of four zero bytes and a boolean record of eight bytes, and they stop there. Real script data is a table, and a table is the value most likely to expose a stray header or a truncated write. I want a table in that test, but I do not want to spell out a byte layout that the test has no evidence for.

The area class offers a way round that. save_table takes a std::ostream and is documented to write world[name].data as one value record, which is also what a version file should hold. I can therefore save the same table to a string stream and to a file, and then compare the two. That pins the property that matters here, namely that the file is exactly the record, and it leaves the encoding of tables to whatever tests cover it.

An equality like that would hold trivially if both sides were empty, so I also require the streamed record to be longer than four bytes, the size of the nil record. After the third save I read 1.dat again as well. It must still hold the eight bytes of the boolean, because a later save must not touch an earlier version.

For numbering, the documented rule is that the latest version is the largest N for which 0 to N all exist, and -1 without 0.dat. The interesting start is a folder that holds only 1.dat with the text old. The latest id must be -1 there, and the first save must answer 0. That save closes the gap, so 0 and 1 then both count, the next path is 2.dat, and the next save answers 2. The file 1.dat must still read old at the end.

The second area needs little: an area named b with the same 4x4 size, and a script world in which a.data is true and b is an empty table. Two saves of a answer 0 and 1. The save of b must then answer 0, and its file must be four zero bytes because b has no data. If numbering were shared, b would answer 2. If the data came from a, the file would be eight bytes long. Each of the two mistakes therefore fails its own check.

To save for b, I give save_quietly an overload that takes the area and let the version without arguments forward to it with *a. The existing calls keep their form and their meaning. A default argument would not work, because it cannot refer to the non-static member a. Repeating the capture calls inside the new test would only copy what the helper is there to hide.

The failure table has two entries today: world set to nil, and world.a set to a string. I add world as a string and world as an empty table. The first matters because a Lua string can be indexed without an error, so code that merely indexed world, without checking its type, could get past that step. The second is a missing area entry rather than one of the wrong type. The expected lines are the two already in the table, since the same two steps of the path fail.

The loop compares c.script with cases[0].script to decide whether the folder messages are expected. The new entries go after the existing ones, so that condition still picks only the first case. The comment that speaks of the second case finding the folders becomes too narrow, as does the one that says neither failure leaves a file, so both have to be reworded for four cases.

In the same loop I also call save_table directly. For world = nil, save_table_version answers -1 and prints its fatal line, and save_table must answer false, print some report and leave the stream empty. I compare the exact text only for save_table_version, whose line the table already fixes. For the stream variant I ask only that a report appears. The stack check stays last in the loop body, so it now covers both calls.

The failed write test blocks 1.dat with a folder named 1.dat.part, and it ends once 0.dat is seen to be intact. What a user needs next is that saving works again. After the folder is removed, the save must answer 1, because the failure used up no number. The script data has not changed in between, so 1.dat must equal the bytes of the first version, and no .part file may remain. I do not check the result of fs::remove, because it is irrelevant whether the failed save already cleared the empty folder.

push_script_field deserves a test of its own, as the lookup by which the area reaches its script data; save_table_version probably goes through it too. Its contract is precise: it pushes world[name][field] and returns true, or it prints a line starting with an asterisk that names who asked and leaves the stack as it was. With the fixture's data table and must_be_table set, the stack must be one higher with a table on top. A missing field with must_be_table off must arrive as nil, which is what lets an area without data be saved at all.

The refusals in that test are data set to nil or to 5 when a table is required, and a missing world.a or world even when no table is required. I check that the report begins with an asterisk and contains the name I passed, and not its full wording. The contract promises only those two things, and a stricter comparison would tie this test to phrasing that the save test already covers where it matters.

I leave restore_table_version at its present check that it answers -1 when no version exists. What it answers after a successful save would still have to be checked in the program, and guessing it here would turn an assumption into a test. Apart from that, the only support the new cases need is the sstream and string headers and an opening comment that names the wider coverage.

@@ -1,8 +1,11 @@
-// The area folder's paths and the table versions: numbering by probing without gaps, the
-// record written, and the failures (no script table, a write that cannot finish).
+// The area folder's paths and the table versions: numbering by probing without gaps in each
+// area's own folder, the record written to a file or a stream, the lookup of the script fields,
+// and the failures (no script table, a write that cannot finish) with the save that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/lua_test_state.h"
 #include "support/temp_folder.h"
@@ -40,10 +43,19 @@
     }
     void TearDown() override { loader = nullptr; }
 
+    // The bytes save_table writes for the data of a, with no file in between.
+    std::string stream_record() {
+        std::ostringstream out;
+        EXPECT_TRUE(a->save_table(out));
+        return out.str();
+    }
+
     // Saves a version with its console output swallowed and returns the new id, or -1 on failure.
-    int save_quietly() {
-        testing::internal::CaptureStdout();
-        const int n = a->save_table_version();
+    // Without an argument the area is a.
+    int save_quietly() { return save_quietly(*a); }
+    int save_quietly(area& from) {
+        testing::internal::CaptureStdout();
+        const int n = from.save_table_version();
         testing::internal::GetCapturedStdout();
         return n;
     }
@@ -71,6 +83,29 @@
     EXPECT_EQ(area::get_latest_table_version_id("world/none/"), -1);
 }
 
+TEST_F(area_folder, versions_without_a_zero_begin_at_zero_and_keep_the_rest) {
+    // With 0.dat missing, 1.dat lies beyond a gap, so no version counts yet.
+    folder.write(versions + "1.dat", "old");
+    EXPECT_EQ(area::get_latest_table_version_id(versions), -1);
+    EXPECT_EQ(save_quietly(), 0);
+    // That save closes the gap, so 1.dat counts now and the next save goes past it.
+    EXPECT_EQ(a->get_table_version_path_new(versions), versions + "2.dat");
+    EXPECT_EQ(save_quietly(), 2);
+    EXPECT_EQ(folder.read(versions + "1.dat"), "old");
+}
+
+TEST_F(area_folder, each_area_numbers_and_saves_its_own_data) {
+    ref<area> b = mkref(new area);
+    b->init(lua, "b", vecco<int, 2>(4, 4));
+    lua.run("world.a.data = true; world.b = {}");
+    EXPECT_EQ(save_quietly(), 0);
+    EXPECT_EQ(save_quietly(), 1);
+    // b starts at 0 in its own folder, whatever a has saved, and its missing data is a nil record.
+    EXPECT_EQ(save_quietly(*b), 0);
+    EXPECT_EQ(folder.read("world/b/table_versions/0.dat"), std::string(4, '\0'));
+    EXPECT_EQ(area::get_latest_table_version_id(versions), 1);
+}
+
 TEST_F(area_folder, a_version_holds_one_value_record_of_the_data) {
     lua.run("world.a.data = nil");
     EXPECT_EQ(save_quietly(), 0);
@@ -78,6 +113,14 @@
     lua.run("world.a.data = true");
     EXPECT_EQ(save_quietly(), 1);
     // A boolean record takes eight bytes, twice the nil record.
+    EXPECT_EQ(folder.read(versions + "1.dat"), std::string("\x01\0\0\0\x01\0\0\0", 8));
+    // The file of a table is the record save_table gives a stream, nothing before or after it.
+    lua.run("world.a.data = {1, 2, x = 'y'}");
+    const std::string record = stream_record();
+    EXPECT_GT(record.size(), 4u);  // more than a nil tag
+    EXPECT_EQ(save_quietly(), 2);
+    EXPECT_EQ(folder.read(versions + "2.dat"), record);
+    // The version before it still holds the boolean.
     EXPECT_EQ(folder.read(versions + "1.dat"), std::string("\x01\0\0\0\x01\0\0\0", 8));
 }
 
@@ -88,6 +131,8 @@
     } cases[] = {
         {"world = nil", "* area save table version fatal: global world isn't a table\n"},
         {"world = {a = 'text'}", "* area save table version fatal: world[``a''] isn't a table\n"},
+        {"world = 'text'", "* area save table version fatal: global world isn't a table\n"},
+        {"world = {}", "* area save table version fatal: world[``a''] isn't a table\n"},
     };
     for (const auto& c : cases) {
         lua.run(c.script);
@@ -96,7 +141,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(a->save_table_version(), -1) << c.script;
         // Only the first case creates the area folders, which shows they are made before the table
-        // check; the second case finds them already there.
+        // check; the later cases find them already there.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string(c.script == cases[0].script
                                   ? "- loader guarantee dir: making area dir: world/a\n"
@@ -104,9 +149,15 @@
                                     "world/a/table_versions/\n"
                                   : "") +
                       c.line);
+        // Writing to a stream is refused in the same way: a report and not one byte.
+        std::ostringstream out;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(a->save_table(out)) << c.script;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << c.script;
+        EXPECT_EQ(out.str(), "") << c.script;
         EXPECT_EQ(lua_gettop(lua.get()), top);
     }
-    // Neither failure leaves a version file behind.
+    // None of the failures leaves a version file behind.
     EXPECT_FALSE(fs::exists(versions + "0.dat"));
 }
 
@@ -124,6 +175,11 @@
                   "1.dat'': couldn't make ``" + versions + "1.dat.part'' (Is a directory)\n");
     EXPECT_FALSE(fs::exists(versions + "1.dat"));
     EXPECT_EQ(folder.read(versions + "0.dat"), first);
+    // With the obstacle gone the next save takes the number that failed and leaves no .part file.
+    fs::remove(versions + "1.dat.part");
+    EXPECT_EQ(save_quietly(), 1);
+    EXPECT_EQ(folder.read(versions + "1.dat"), first);  // the data has not changed
+    EXPECT_FALSE(fs::exists(versions + "1.dat.part"));
 }
 
 TEST_F(area_folder, paths_of_the_area_folder) {
@@ -141,4 +197,36 @@
     EXPECT_EQ(a->restore_table_version(), -1);
 }
 
+TEST_F(area_folder, a_script_field_is_pushed_or_refused_in_the_name_of_who_asked) {
+    const int top = lua_gettop(lua.get());
+    ASSERT_TRUE(a->push_script_field("data", "field test", true));
+    EXPECT_EQ(lua_gettop(lua.get()), top + 1);
+    EXPECT_TRUE(lua_istable(lua.get(), -1));
+    lua_settop(lua.get(), top);
+    // Where any value will do, a missing field is pushed as nil.
+    ASSERT_TRUE(a->push_script_field("missing", "field test", false));
+    EXPECT_EQ(lua_gettop(lua.get()), top + 1);
+    EXPECT_TRUE(lua_isnil(lua.get(), -1));
+    lua_settop(lua.get(), top);
+    // The field is refused only when it must be a table; the steps before it always must be.
+    const struct {
+        const char* script;
+        bool must_be_table;
+    } refused[] = {
+        {"world.a.data = nil", true},
+        {"world.a.data = 5", true},
+        {"world.a = nil", false},
+        {"world = nil", false},
+    };
+    for (const auto& c : refused) {
+        lua.run(c.script);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(a->push_script_field("data", "field test", c.must_be_table)) << c.script;
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(report.substr(0, 1), "*") << c.script;
+        EXPECT_NE(report.find("field test"), std::string::npos) << c.script;
+        EXPECT_EQ(lua_gettop(lua.get()), top) << c.script;
+    }
+}
+
 }  // namespace
